Negative taken and left amounts print wrongly on the collection printouts. Each part of the amount gets its own sign, so with a template like `%d.%02d`, minus 150 hundredths comes out as `-1.-50` and minus 50 as `0.-50`. These lines go on paper as a cash record, so they must be readable as amounts.

Where the template prints the whole part as a signed decimal, a negative amount should carry one minus, in front of the whole part, even when that part is zero: `-1.50` and `-0.50`. Zero and positive amounts, and lines from templates without a signed whole part, must stay as they are.

`Amount` turns a `Money` value into two integers for a template from incass.cfg: `v / 100` and `v % 100`. In C++ both the quotient and the remainder of a negative dividend are zero or negative, so the sign ends up in both numbers. The comment above the function states this outright: -150 gives -1 and -50. `FormatTemplate` prints a `d` conversion as the value it receives, so nothing later removes the second minus.

With the template `%d.%02d`, 12345 gives `123.45`, which is right. The value -150 gives `-1.-50`, which is not an amount anyone would write. The value -50 is worse: the whole part is 0, so the line reads `0.-50`, with the only minus in the middle. The value -105 also loses its zero padding, because -5 already fills the two columns that `%02d` asks for, and the result is `-1.-5`. `Money` is a signed `int32_t`, and the existing comment uses a negative example, so I treat these values as legitimate input.

Most of the repair is simple: pass the hundredths as a magnitude and let the whole part carry the sign. Then -150 fills the template with -1 and 50 and gives `-1.50`, and -105 gives `-1.05`. That is not enough for amounts between -99 and -1, because an integer argument cannot express minus zero. If I only dropped the sign of the remainder, -50 would print as `0.50`, which turns a negative amount into a positive one. That would be a worse error than the present one.

One alternative is to pass the whole part as the string `-0`, but `FormatTemplate` does not fill a `d` conversion from a string and would copy the conversion out as text. Another is to format the magnitude and put a minus at the start of the line or before its first digit. The template is free text edited by hand, so the amount may follow a caption that contains digits of its own. Parsing the conversions here would duplicate the rules of `FormatTemplate`, and the two could drift apart.

Instead I let the formatter show where the whole part lands. I fill the template with -1 and with -2, using the same hundredths both times. A signed decimal conversion makes the two lines differ in exactly one character, `1` against `2`. For an amount below one unit I take the line for -1 and overwrite that character with `0`. With -50, the lines are `-1.50` and `-2.50`, and the result is `-0.50`. Width, zero padding and left alignment come out right because the formatter has already applied them to a number of the same length.

The same comparison tells me when the template cannot carry the sign in the whole part. A `%u` or `%x` conversion makes the lines differ in other characters, and a first conversion that does not suit an integer makes no difference at all. In those cases I keep passing the signed quotient and remainder, so such lines read exactly as they do today. Dropping the sign of the hundredths there could hide the only minus on the line. One visible consequence is that a template printing only the whole part shows `-0` instead of `0` for -50, which I think is right, since the amount is negative.

Zero and positive values never reach the comparison and take the same call as now. The cash report passes zeros for both amounts and prints no amount lines, so it is not affected. The most negative `Money` value is safe because the arithmetic is done in `long long`. The helper needs `std::mismatch` and `std::optional`, so the standard headers have to be included. The comment that documents -1 and -50 has to change, and the description at the top of the file should state the sign rule.

Tests should pin -150, -105, -100, -50 and -1 with `%d.%02d`, expecting `-1.50`, `-1.05`, `-1.00`, `-0.50` and `-0.01`, alongside 0 and 12345 to guard the ordinary path. A caption containing digits and a padded conversion such as `%5d` would check that the zero goes in the right place. One case with `%u` should confirm that the fallback still prints what it prints now. If an existing test expects the doubled sign, it records this defect, and that still has to be checked.

@@ -4,8 +4,14 @@
  * the cash-out printout, both ending in text 0. The fiscal version is a list of records that share
  * the document number. On the Меркурий 130Ф it is framed by text 13 as plain text, and on the
  * 114.1Ф by open and close records. It always ends in an end-of-document record.
+ * A negative amount shows one minus sign, before its whole part, wherever the template prints
+ * that part as a signed decimal.
  */
 #include "cashdesk/CollectionPrintouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/DateText.h"
 #include "common/SafeFormat.h"
@@ -17,11 +23,37 @@
 // The rows whose amounts the printouts list, after prefixes 8..12 or 18..22.
 constexpr std::array<int, 5> kListedRows = {2, 3, 4, 5, 7};  // Факс, АПП, ЗС, Платежи, Итого
 
+// Finds where an amount template prints the last digit of a signed whole part: the one character
+// in which the lines for -1 and for -2 differ, as an index into the line for -1. Empty when the
+// template prints no signed whole part (it is left out, unsigned, or does not fit an integer).
+std::optional<std::size_t> SignedWholeDigit(const std::string& tmpl, long long hundredths) {
+    const std::string one = FormatTemplate(tmpl, {-1LL, hundredths});
+    const std::string two = FormatTemplate(tmpl, {-2LL, hundredths});
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() || b == two.end() || *a != '1' || *b != '2') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(a - one.begin());
+}
+
 // Splits hundredths into whole and fractional parts for the template: 12345 gives 123 and 45, and
-// -150 gives -1 and -50.
+// -150 gives -1 and 50. No integer is "minus zero", so -50 is filled in as -1 and 50 and the 1 is
+// then overwritten with 0. A template without a signed whole part gets both parts signed.
 std::string Amount(const std::string& tmpl, Money value) {
     const long long v = value;
-    return FormatTemplate(tmpl, {v / 100, v % 100});
+    const long long whole = v / 100;
+    const long long hundredths = v % 100;
+    if (v < 0) {
+        if (const auto digit = SignedWholeDigit(tmpl, -hundredths)) {
+            if (whole != 0) {
+                return FormatTemplate(tmpl, {whole, -hundredths});
+            }
+            std::string line = FormatTemplate(tmpl, {-1LL, -hundredths});
+            line[*digit] = '0';
+            return line;
+        }
+    }
+    return FormatTemplate(tmpl, {whole, hundredths});
 }
 
 std::string OperatorLine(const std::string& tmpl, int32_t number) {
